The fault injection tests mostly break a single call, so the disk is healthy again by the time anyone retries. Apart from the full disk, they do not cover a write, sync, journal delete, read or lock that goes on failing. We want those faults tested too, including a second attempt and closing the store while the fault persists, because players retry a failed save or quit. Clearing the store should also be broken at each position instead of just the first call, and a lock that is busy for a moment should be required not to fail the save.

Arm knows two kinds of fault for the call under test. With disk_full set it calls FillDiskAtWrite, and otherwise it calls FailNth, which fails one call and lets every later one through. Only the full disk therefore stays broken after the first failure, and rollback_fails adds a truncate that keeps failing. A write error, sync error, journal delete error, read error or busy lock is over as soon as it has happened once.

That matters because a failed save is followed by more file access. SQLite rolls back, which can mean reading the journal, writing old pages, syncing and deleting the journal again. With FailNth the rollback after a failed sync gets a working sync. On a disk that is really dying it does not, and the journal probably stays behind for the next connection to play back. Today only the full-disk case takes that path with writes, and no case takes it with syncs, deletes or reads.

StoreFaults already offers what I need. FailFromNth fails the nth call and all later ones, and its header describes it as a dead disk or a lock someone else keeps. Arm even uses it for the truncate. So I add a lasts field to FaultCase, and Arm picks FailFromNth for c.op when it is set. Clear still disarms everything, so the existing pattern of arming, saving and clearing keeps working.

I could instead make every existing case persistent, but that would lose coverage. A single failure followed by a working disk is a different path, because the rollback then succeeds and has to restore the file itself. I keep the seven present rows as they are and add five: lasting write, sync, journal delete and read errors, and a lock held by another program.

The lock row needs one more setting. The store waits up to busy_timeout_ms for a lock, 1000 by default, so a lock that is never released would probably cost about a second for each attempt. I therefore give FaultCase its own busy_timeout_ms, defaulting to the same 1000, and SetUp copies it into options_. The held-lock row uses 0, which the reader test for another program already does. The existing rows get the same timeout as before.

Arming a lasting fault is only half of the point, since the player's natural reaction to a failed save is to save again. In the first test I make a second attempt after a failed save and before faults_->Clear(), whenever the fault is still active. That covers the new rows and DiskFull, so the condition is a small helper, KeepsFailing, which is true for lasts or disk_full. The retry has to report failure, and memory has to still hold the stored generation.

The retry writes stored + 2 instead of repeating stored + 1. If something of either attempt leaks into memory or into the file, the generation number shows which attempt it came from. Take stored equal to 1 and the lasting sync error at nth equal to 1. The first attempt, with generation 2, fails, and the retry with generation 3 must fail too. After Clear, the checks that already follow require generation 1 in memory and on disk. Without the retry, generation 3 is never attempted under a fault.

The condition at the end of that test is also too weak. It skips the check on failures whenever c.op is Op::kLock, although the row for a briefly busy lock says it is waited out and the save goes through. Suppose the wait broke and three positions reported a failed save: failures would be 3, and the test would still pass as long as the old generation survived. I require 0 failures for that row and more than 0 for every other row, including the held lock. A held lock has to stop at least one save, because a save cannot reach the file without locking it.

The single-write test gets the same second attempt. If money is 100 and SetInt with 101 fails under a lasting fault, a further SetInt with 102 must fail as well. The two comparisons after the Clear then expect 100 from the store and from DiskView, so neither rejected value may show up.

The clearing part of that test arms position 1 only. For a lock that is probably the very start of the transaction, and for a write it is probably the journal, so a failure late in the clearing is never tried. I turn it into a loop of the same shape as the others. It arms nth, clears, notes whether the fault was reached, and stops at the first clearing that needs fewer calls than nth.

That loop needs care because a clearing can succeed even though the fault was reached, as it should with the briefly busy lock. The store is then empty, and the next round would expect 2 keys that no longer exist. So after a successful clearing in a round where the fault fired, I write MyMoney and ControlMode again. For a failed clearing the key count must be 2 in memory and on disk, and for a successful one 0 in both, exactly the values the present lines compare. A round where the fault is not reached must report success, and so must each round of the briefly busy lock.

The last situation is quitting during the fault. I add a test that saves under the fault, replaces store_ with an empty SettingsStore while the fault is still armed, and only then clears it and opens the path again. The outcome must be kOpenedExisting, the store must be persistent, and it must hold the generation that was last reported as saved. Every row runs through it, because a momentary fault followed by closing is a valid case too. I turn keep_last_good_copy off for the reopening, so the result has to come from the store file and its journal and not from a copy.

The cost is more opens, since that test reopens the store at each position. The other loops already open a DiskView in every round, so I consider that acceptable. The limit of 1000 positions applies to the new loops as well, so a count that never settles ends in a failure and not in a hang.

What remains an assumption is that SQLite recovers in the same way when rollback syncs or deletes keep failing as it does on a full disk. The store promises that a failed write leaves the old value, and DiskView plays back a leftover journal as the next start would, so the expectations follow from what is already promised. Nothing outside the tests has to change.

@@ -24,6 +24,13 @@
   Op op;                      // the call that fails, at every position of a save in turn
   bool disk_full = false;     // from that write on, every write finds the disk full
   bool rollback_fails = false;  // the rollback's own truncate fails as well
+  bool lasts = false;           // every later call of that kind fails too, until Clear
+  int busy_timeout_ms = 1000;   // how long the store waits for a lock
+
+  // A second attempt under the same fault meets it again.
+  bool KeepsFailing() const { return lasts || disk_full; }
+  // A lock that is busy once is no failure: the store waits and goes on.
+  bool IsWaitedOut() const { return op == Op::kLock && !lasts; }
 };
 
 const FaultCase kCases[] = {
@@ -34,12 +41,19 @@
     {"JournalDeleteError", Op::kDelete},
     {"ReadError", Op::kRead},
     {"LockBusyForAMoment", Op::kLock},  // waited out: the save goes through
+    {"LastingWriteError", Op::kWrite, false, false, true},
+    {"LastingSyncError", Op::kSync, false, false, true},
+    {"LastingJournalDeleteError", Op::kDelete, false, false, true},
+    {"LastingReadError", Op::kRead, false, false, true},
+    {"LockHeldByAnotherProgram", Op::kLock, false, false, true, 0},  // never released: no use waiting
 };
 
 void Arm(StoreFaults& faults, const FaultCase& c, int nth) {
   faults.Clear();
   if (c.disk_full) {
     faults.FillDiskAtWrite(nth);
+  } else if (c.lasts) {
+    faults.FailFromNth(c.op, nth);
   } else {
     faults.FailNth(c.op, nth);
   }
@@ -52,6 +66,7 @@
  protected:
   void SetUp() override {
     options_.faults = faults_;
+    options_.busy_timeout_ms = GetParam().busy_timeout_ms;
     OpenedStore opened = SettingsStore::Open(path_, options_);
     ASSERT_EQ(opened.outcome, StoreOpenOutcome::kCreatedNew) << opened.message;
     store_ = std::move(opened.store);
@@ -76,6 +91,11 @@
     Arm(*faults_, c, nth);
     const bool saved = WriteGeneration(store_, stored + 1);
     const bool fired = faults_->Calls(c.op) >= nth;
+    if (!saved && c.KeepsFailing()) {
+      // The player tries again at once; another number tells the two attempts apart.
+      EXPECT_FALSE(WriteGeneration(store_, stored + 2)) << "saved while the fault lasts";
+      EXPECT_TRUE(HoldsGeneration(store_, stored)) << "after the second attempt";
+    }
     faults_->Clear();
     if (saved) ++stored; else ++failures;
 
@@ -94,7 +114,9 @@
   OpenedStore reopened = SettingsStore::Open(path_);
   ASSERT_EQ(reopened.outcome, StoreOpenOutcome::kOpenedExisting) << reopened.message;
   EXPECT_TRUE(HoldsGeneration(reopened.store, stored));
-  if (c.op != Op::kLock) {
+  if (c.IsWaitedOut()) {
+    EXPECT_EQ(failures, 0) << "a lock busy for a moment was not waited out";
+  } else {
     EXPECT_GT(failures, 0) << "no failure was ever reported";
   }
 }
@@ -109,6 +131,9 @@
     Arm(*faults_, c, nth);
     const bool saved = store_.SetInt("MyMoney", money + 1);
     const bool fired = faults_->Calls(c.op) >= nth;
+    if (!saved && c.KeepsFailing()) {
+      EXPECT_FALSE(store_.SetInt("MyMoney", money + 2)) << "saved while the fault lasts";
+    }
     faults_->Clear();
     if (saved) ++money;
     EXPECT_EQ(store_.GetInt("MyMoney"), money);
@@ -116,11 +141,56 @@
     if (!fired) break;
   }
 
-  Arm(*faults_, c, 1);
-  const bool cleared = store_.DeleteAll();
-  faults_->Clear();
-  EXPECT_EQ(store_.KeyCount(), cleared ? 0u : 2u);
-  EXPECT_EQ(DiskView(path_).KeyCount(), cleared ? 0u : 2u);
+  for (int nth = 1;; ++nth) {
+    SCOPED_TRACE("failing call of the clearing " + std::to_string(nth));
+    ASSERT_LT(nth, 1000);
+    Arm(*faults_, c, nth);
+    const bool cleared = store_.DeleteAll();
+    const bool fired = faults_->Calls(c.op) >= nth;
+    if (!cleared && c.KeepsFailing()) {
+      EXPECT_FALSE(store_.DeleteAll()) << "cleared while the fault lasts";
+    }
+    faults_->Clear();
+    EXPECT_EQ(store_.KeyCount(), cleared ? 0u : 2u);
+    EXPECT_EQ(DiskView(path_).KeyCount(), cleared ? 0u : 2u);
+    if (!fired || c.IsWaitedOut()) {
+      EXPECT_TRUE(cleared);
+    }
+    if (!fired) break;
+    if (cleared) {
+      // The next position needs something to clear again.
+      ASSERT_TRUE(store_.SetInt("MyMoney", money) && store_.SetString("ControlMode", "Buttons"));
+    }
+  }
+}
+
+// The player gives up and quits while the fault is still there: the next start, on a disk that
+// works again, finds the last save that was reported as done.
+TEST_P(StoreFaultInjection, ClosingUnderTheFaultLeavesTheLastSaveForTheNextStart) {
+  const FaultCase& c = GetParam();
+  options_.keep_last_good_copy = false;  // the save has to come from the store file itself
+  int stored = 0;
+  ASSERT_TRUE(WriteGeneration(store_, ++stored));
+  for (int nth = 1;; ++nth) {
+    SCOPED_TRACE("failing call " + std::to_string(nth));
+    ASSERT_LT(nth, 1000);
+    Arm(*faults_, c, nth);
+    const bool saved = WriteGeneration(store_, stored + 1);
+    const bool fired = faults_->Calls(c.op) >= nth;
+    store_ = SettingsStore();  // closed with the fault still armed
+    faults_->Clear();
+    if (saved) ++stored;
+
+    OpenedStore reopened = SettingsStore::Open(path_, options_);
+    ASSERT_EQ(reopened.outcome, StoreOpenOutcome::kOpenedExisting) << reopened.message;
+    ASSERT_TRUE(reopened.store.IsPersistent());
+    ASSERT_TRUE(HoldsGeneration(reopened.store, stored)) << (saved ? "reported saved" : "reported failed");
+    store_ = std::move(reopened.store);
+    if (!fired) {
+      EXPECT_TRUE(saved);
+      break;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreFaultInjection, testing::ValuesIn(kCases),
